The executor tests check that a throwing task is contained and that its handle completes, but they do not check that the failure reaches the process-wide exception hook. Error reporting relies on that hook, so a lost or misnamed report would go unnoticed. Please cover it. A failing task should be reported with its name and its exception, including when the thrown value is not a `std::exception` and when the task fails during shutdown. Tasks that end normally, or that end because the executor is stopping, should not be reported. The tests must leave the previously installed hook in place.

The present test for a throwing task spawns a lambda that throws `std::runtime_error("boom")` under the name `"thrower"`. It then checks that the handle completes within five seconds and that a second task still runs. Those checks prove containment: the worker survives and the handle is released. The name and the text `"boom"` are passed in, but no check looks at either of them again.

The executor promises more than containment. Its header declares `set_task_exception_hook` and says that the hook receives the task's name and the exception when an exception ends a task. The error reporting installs this hook, so it is the route by which a background failure becomes known. If a worker swallowed the exception without calling the hook, or passed the wrong name, the present checks would all still pass.

The hook is a plain function pointer, so a capturing lambda cannot be installed. The tests need a small object that owns the recorded reports, together with a static function that finds that object through a static pointer. I make it a scope object: its constructor saves the result of `task_exception_hook()` and installs the static function, and its destructor puts the saved hook back. This matters because the hook is process-wide, and a test that left its own function installed would affect later tests in the same binary.

Lifetime is the main hazard. A worker can call the hook for as long as the executor has tasks, so the recorder has to outlive the executor. Declaring the recorder first is enough, because locals are destroyed in reverse order and the executor's destructor waits for its tasks. I state that rule in the comment on the class. The static pointer is set before the hook is installed, so the static function does not run with a null recorder.

Reports arrive on worker threads while the test thread reads them, so a mutex guards the container. I also want a bounded wait on a condition variable. The header says that the hook runs before the worker logs the exception, but it does not say whether the hook runs before the handle completes. A check made directly after `h.wait_for(5s)` would therefore rest on an order that nobody promises. Waiting up to five seconds for the expected number of reports avoids that assumption, and a lost report becomes a failed comparison instead of a hang.

I convert the exception to text inside the hook function, by rethrowing the `std::exception_ptr`. A `std::exception` yields its `what()`, and anything else yields the fixed text `"not a std::exception"`. Keeping the `std::exception_ptr` objects and unpacking them in each test would also work, but every test would then repeat the same try block. With plain strings, one comparison covers the name, the text and the number of reports.

The container is a `std::multimap` from task name to text. Two tasks that fail at about the same time may report in either order, so a vector would need sorting before it could be compared. A plain `std::map` would hide a second report under the same name, and a duplicate is a fault that the test should catch. The multimap gives a stable order across names and still keeps duplicates.

For the existing throwing test, I keep both checks, then shut the executor down and compare the reports. With the input `"thrower"` and `"boom"`, the present test passes even if the hook is never called. With the recorder in place, the expected content is exactly one entry, `"thrower"` mapped to `"boom"`. If the hook were never called, the wait would end after five seconds with an empty map and the comparison would fail. Shutting down before the comparison also gives the second, normal task time to finish, so a false report from it would probably show up as an extra entry.

A value that is not a `std::exception` deserves its own case, because a worker could easily handle only that hierarchy. I spawn one task named `"first"` that throws a `std::runtime_error` with the text `"boom"`, and another named `"second"` that throws the integer 7. The expected map holds `"boom"` under `"first"` and the fixed text under `"second"`. This also shows that two failures in one executor keep their own names. The hook's `std::exception_ptr` parameter can carry any thrown type, so the expectation follows from the declared interface. I leave out tasks without a name, since the header does not say what the hook receives for them.

Shutdown has two sides. The existing test ends a long-running task through the stopping token, and its closing checks confirm the cancellation and that `rounds` stays at 0. A task that ends this way has ended normally, so I also check there that nothing was reported. That check asks for zero reports, so it returns at once; it runs after the shutdown, which waits for accepted tasks.

The other side is a task that fails because it is being stopped. I add a test in which the task sleeps for an hour on a token linked to `ex.stopping()` and then throws `"cleanup failed"`. Only the shutdown can end that sleep within the test, so the exception is thrown after shutdown has begun. The expected report is `"late thrower"` with that text. As in the existing test, the token is linked before the spawn, so the stop cannot be missed.

The new code uses several standard types directly, so I include their headers instead of relying on what the project headers happen to pull in. `<stdexcept>` belongs among them, because `std::runtime_error` is already used and is not covered by the two standard headers listed today. The comment at the top of the file describes how these tests observe the executor, so it should also mention that failures are observed through the hook. Nothing outside the tests has to change.

@@ -2,12 +2,19 @@
  * Runs TaskExecutor on real threads and CancellationToken against the real clock, so blocking and
  * timing are observed, not simulated. Latches and handles fix the order of events, and upper time
  * limits turn most lost wake-ups into failed checks. The two types meet in the shutdown test,
- * where the executor's stopping token is linked to a task's own token.
+ * where the executor's stopping token is linked to a task's own token. Failed tasks are observed
+ * through the process-wide exception hook, which each such test restores when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <latch>
+#include <map>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "base/executor.hpp"
 #include "base/clock.hpp"
@@ -16,6 +23,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Text of the exception by task name; a multimap, so a failure reported twice shows up.
+using Reports = std::multimap<std::string, std::string>;
+
+// Records what the exception hook is told while this object lives, then puts the previous hook
+// back. Declare it before the executor, so that it outlives every task.
+class ExceptionRecorder {
+ public:
+  ExceptionRecorder() : previous_(task_exception_hook()) {
+    active_ = this;
+    set_task_exception_hook(&ExceptionRecorder::record);
+  }
+  ~ExceptionRecorder() { set_task_exception_hook(previous_); }
+
+  // Waits up to 5 s for `count` reports and returns all that have arrived.
+  Reports wait_for(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, 5s, [&] { return reports_.size() >= count; });
+    return reports_;
+  }
+
+ private:
+  static void record(const std::string& task_name, std::exception_ptr error) {
+    std::string text = "not a std::exception";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (...) {
+      // Keeps the text above.
+    }
+    std::lock_guard<std::mutex> lock(active_->mutex_);
+    active_->reports_.emplace(task_name, text);
+    active_->cv_.notify_all();
+  }
+
+  static inline ExceptionRecorder* active_ = nullptr;  // the hook is a plain function pointer
+  TaskExceptionHook previous_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  Reports reports_;
+};
 
 TEST(TaskExecutor, GrowsSoBlockingTasksRunConcurrently) {
   TaskExecutor ex;
@@ -38,12 +87,25 @@
 }
 
 TEST(TaskExecutor, ExceptionInATaskIsContainedAndTheHandleCompletes) {
+  ExceptionRecorder recorder;
   TaskExecutor ex;
   auto h = ex.spawn([] { throw std::runtime_error("boom"); }, "thrower");
   EXPECT_TRUE(h.wait_for(5s));
   std::atomic<bool> ran{false};
   ex.spawn([&] { ran = true; }).wait();
   EXPECT_TRUE(ran);
+  ex.shutdown();
+  // The second task ended normally, so only the first one is reported.
+  EXPECT_EQ(recorder.wait_for(1), (Reports{{"thrower", "boom"}}));
+}
+
+TEST(TaskExecutor, ReportsEachFailureUnderItsTaskNameWhateverWasThrown) {
+  ExceptionRecorder recorder;
+  TaskExecutor ex;
+  ex.spawn([] { throw std::runtime_error("boom"); }, "first");
+  ex.spawn([] { throw 7; }, "second");
+  ex.shutdown();
+  EXPECT_EQ(recorder.wait_for(2), (Reports{{"first", "boom"}, {"second", "not a std::exception"}}));
 }
 
 TEST(TaskExecutor, IdleWorkersRetireAndShutdownWaitsForRunningTasks) {
@@ -63,6 +125,7 @@
 }
 
 TEST(TaskExecutor, ShutdownEndsATaskThatRunsUntilTheProcessEnds) {
+  ExceptionRecorder recorder;
   TaskExecutor ex;
   std::atomic<int> rounds{0};
   CancellationToken stop;
@@ -78,6 +141,23 @@
   EXPECT_TRUE(ex.stopping().is_cancelled());
   // A cancelled sleep returns false, so the loop ends without counting a round.
   EXPECT_EQ(rounds.load(), 0);
+  EXPECT_TRUE(recorder.wait_for(0).empty());  // being stopped is not a failure
+}
+
+TEST(TaskExecutor, AFailureDuringShutdownIsStillReported) {
+  ExceptionRecorder recorder;
+  TaskExecutor ex;
+  CancellationToken stop;
+  ex.stopping().propagate_to(stop);
+  ex.spawn(
+      [&] {
+        // Only the shutdown ends this sleep, so the exception is thrown after it has begun.
+        real_clock().sleep_for(std::chrono::hours(1), &stop);
+        throw std::runtime_error("cleanup failed");
+      },
+      "late thrower");
+  ex.shutdown();
+  EXPECT_EQ(recorder.wait_for(1), (Reports{{"late thrower", "cleanup failed"}}));
 }
 
 TEST(CancellationToken, PassesItsCancellationOnToFollowers) {
